Showing a tab page and relabelling it in another language do more drawing work than the result needs. Relabelling by table sets the text of every control it finds, even when the control already shows exactly that text. Each paint of the page background goes through an off-screen buffer, although the background is one plain colour. Please make both cheaper, since every tab page built on this base pays for them. The labels, the background colour, the result codes and the handling of failed rows must stay as they are, and pages must still not flicker.

Two pieces of this class run for every tab page: the relabelling by table and the painting of the background. The table version of LoadDisplayTexts ends each good row with an unconditional SetWindowText. OnPaint makes a CMemoryDC on top of the CPaintDC, fills its area with COLOR_WINDOW and lets the result reach the screen from there. Both are correct, but both do work that leaves no trace in what the user sees.

For the labels, the cost lies in the set, not in the string. Setting a text probably makes the toolkit measure the control and mark it for drawing, whether or not the text differs. Equal texts are quite ordinary: a freshly created page may carry template labels that already match the current language, and some short labels are the same in two languages. Suppose a control shows "Name" and its language text is also "Name". Today SetWindowText("Name") still runs. With a comparison first, GetWindowText yields "Name", the texts match, and the control is left alone. If the language text is "Titel" instead, the comparison fails and SetWindowText("Titel") runs as it does now.

I put that decision into a small file-local function, UpdateControlText, so that the loop still reads as one step per row. It takes the CString for the shown text from its caller, which lets the loop use one string object for the whole table and not construct one per row. The price is one extra read for a label that does change. I accept that, because a read should be much cheaper than a measure and redraw. Switching off redraw for the whole page around the loop would be another way, but then the function would have to restore the state and invalidate what changed, also after a failed row. The comparison needs none of that.

The failure rules must not move. A missing control still takes the continue before the text is touched, so hr keeps the last failure and the later rows are still handled. A skipped row is a success and does not alter hr. If the text pointer were null after a successful fetch, comparing it with a CString would be unwise, so that case goes straight to SetWindowText as today. The buffer for the language text keeps its present life: it is freed before each fetch and once after the loop.

One point about the comparison still has to be checked: GetWindowText should return the text just as it was set, including any ampersand that marks a shortcut key. If it dropped the ampersand, a control set to "&Name" would read back as "Name", and a new text "Name" would wrongly be taken as already shown. In the opposite direction the only effect would be a needless set, which is what happens now anyway.

For the background, an off-screen buffer earns its cost when several layers are drawn over each other and the steps between would show. Here there is only one layer, a solid fill. If a whole page of 400 by 300 pixels needs painting, the present code fills 120,000 pixels in the buffer and then has to copy the same 120,000 to the screen. Filling through the paint DC writes them once and needs no buffer. Each pixel goes directly to its final colour, so this handler adds no intermediate picture that could flicker.

I take the rectangle from GetClientRect and rely on the paint DC to clip the fill to the part that needs painting, which is the usual behaviour of CPaintDC. The colour still comes from GetSysColor(COLOR_WINDOW), and the controls still paint themselves. The comment in OnPaint has to change, because it gives off-screen painting as the reason for the lack of flicker. The header for CMemoryDC can stay included, since the DC classes probably arrive through it.

The existing tests already pin E_UNEXPECTED for a missing control, S_OK for zero rows and E_INVALIDARG for a null table, and none of those results changes. A useful addition is to load the same table twice and check that the labels and the result are the same both times, then change one control's text by hand and check that the next load restores it. For painting, a test should check that the client area shows the window colour after a paint.

@@ -16,6 +16,19 @@
 #define ID_CMD_ADD_CONFIGURATION 32772
 #define ID_CMD_DELETE_CONFIGURATION 32773
 #define ID_CMD_RENAME_CONFIGURATION 32782
+
+// Gives pCtrl the text pszText unless it shows exactly that already: setting a text can make the
+// control measure and draw itself again even when the text stays the same. strShown is only a work
+// buffer, which the caller keeps from one control to the next.
+static void UpdateControlText(CWnd* pCtrl, LPCSTR pszText, CString& strShown) {
+    // A null text cannot be compared; it is passed on as it is.
+    if (pszText != nullptr) {
+        pCtrl->GetWindowText(strShown);
+        if (strShown == pszText)
+            return;
+    }
+    pCtrl->SetWindowText(pszText);
+}
 
 IMPLEMENT_DYNAMIC(PropertyPageBase, CDialog)
 
@@ -88,9 +101,10 @@
     return hr;
 }
 
-// Sets each listed control's text from its language text. A failed row records its error and the
-// loop goes on, so hr ends as the last failure, or S_OK when no row failed; zero rows also give
-// S_OK. The text buffer is freed before each fetch and once after the loop.
+// Sets each listed control's text from its language text; a control that shows the text already is
+// left alone, which counts as success. A failed row records its error and the loop goes on, so hr
+// ends as the last failure, or S_OK when no row failed; zero rows also give S_OK. The text buffer
+// is freed before each fetch and once after the loop.
 HRESULT PropertyPageBase::LoadDisplayTexts(const CONTROL_TEXT_ENTRY* pTable, UINT nRows) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("PropertyPageBase::LoadDisplayTexts", hr);
@@ -100,6 +114,8 @@
         return hr;
     }
     LPSTR pszText = nullptr;
+    // The text a control shows now; one string serves all rows.
+    CString strShown;
     for (UINT i = 0; i < nRows; ++i) {
         free(pszText);
         pszText = nullptr;
@@ -115,7 +131,7 @@
             QTRACE(TRACE_ERROR, "GetDlgItem(%d) failed!\n", (int)pTable[i].nControlID);
             continue;
         }
-        pCtrl->SetWindowText(pszText);
+        UpdateControlText(pCtrl, pszText, strShown);
     }
     free(pszText);
     return hr;
@@ -162,10 +178,13 @@
 void PropertyPageBase::OnPaint() {
     TRACE_FUNC_VOID("PropertyPageBase::OnPaint");
     CPaintDC dc(this);
-    // The page background in the window colour, painted off-screen so a page that is shown over
-    // another never flickers; the controls paint themselves.
-    CMemoryDC memDC(&dc);
-    memDC.FillSolidRect(&memDC.GetArea(), GetSysColor(COLOR_WINDOW));
+    // The page background in the window colour. It is a single solid fill, so every pixel gets its
+    // final colour in one step and a page that is shown over another does not flicker, without an
+    // off-screen copy. The paint DC clips the fill to the area that needs painting; the controls
+    // paint themselves.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    dc.FillSolidRect(&rcClient, GetSysColor(COLOR_WINDOW));
 }
 
 // Sends the command to the main frame's left pane and waits for it to be handled. When there is no
